The money reading tests leave part of what the readers promise unchecked. No test looks at how many decimals the form reports, and the cases with a known decimal separator compare only units and scale, not the separators or the currency. ReadPrice is tried with just three texts and never with a known separator. Please hold ReadPrice to the same accepted, blank and refused texts as ReadAmount, check the complete written form wherever a text is accepted from a table, and cover the smallest amounts below zero. Unit prices are written back from that form, so mistakes there reach shop labels.

The loop over the accepted prices calls ReadAmount and then compares units, scale, the two separators, the currency fields and minorUnits. NumberForm has one more member, decimals, which the header describes as the digits written after the decimal separator. Nothing in that loop reads it, so ReadDecimalText could leave it at 0 for each text and these checks would still pass.

That matters because of what the form is for. MoneyForm exists so that an amount worked out from a price can be written back in the shop's own way. The code that does the writing probably consults decimals, so a wrong count would show up as a wrongly written unit price, although the amount itself was read correctly.

The test for a known decimal separator has a wider gap. Its local struct holds a text, the known separator, units and scale, and its loop compares just those two numbers. For "1.234" with a known comma it expects 1234 at scale 0. It does not say that the point must come back as groupSeparator, nor that decimalSeparator must be 0 because no decimal separator was written.

A reader that returned 1234 at scale 0 but reported the point as the decimal separator would therefore pass today. With the complete comparison the same text must give units 1234, scale 0, decimalSeparator 0, groupSeparator "." and decimals 0. With a known point it must give units 1234, scale 3, decimalSeparator '.', an empty groupSeparator and decimals 3.

The third gap is ReadPrice. The header says that it does the same as ReadAmount for a price that is never below zero, and it takes the same third parameter. Its own test shares one optional among three calls, and the loops over blank, refused and separator cases call only ReadAmount. If ReadPrice forgot to pass knownDecimalSeparator on, nothing here would notice.

I could write a separate table for ReadPrice, but the two functions are meant to agree, and two tables would have to be kept in step by hand. Instead I move the field comparisons into one helper, ExpectReadAs, which takes the reader as a function pointer. The existing Read struct already describes an expected amount with its form, so it serves as the expectation in the separator test as well.

A function pointer does not carry default arguments, so the helper always passes the known separator explicitly, with 0 as its own default. That is the same value the declarations of ReadAmount and ReadPrice use. The loops over blank and refused texts still call both functions with two arguments, so the declared default stays in use there.

For the decimals I do not add another column to Read. The comment on minor already gives the rule: a price in hundredths gains two decimals when it is counted in the main unit. So the written count is the scale, or the scale less 2 where minor is set. For "40.5¢" that is 3 less 2, which is 1, and for "99p" it is 0. For "0,123456" the scale and the count are both 6.

Negative amounts are where the two readers must differ. ExpectPriceAs therefore passes a row with units of zero or more to the common comparison, and for a row below zero it expects a refusal: the reason Price, the sentence ending in "is no price: it is below zero", and an empty optional. One row then states both behaviours. For "-1.234" with a known comma, ReadAmount must give -1234 at scale 0 and ReadPrice must refuse.

The separator cases also gain texts with a currency sign, because the known separator has to take effect once the sign is set aside. "1.234 €" with a known comma must keep the euro sign, the code EUR and the blank before the sign, and "$1,234" with a known point must group by the comma. I also add "1.234,56" with a known point. The header limits the known separator to a single separator followed by exactly three digits, so this text still reads as 123456 at scale 2.

For prices below zero I want the smallest steps as well as ordinary values. "-0,01" and "-0,000001" are each one unit below zero at the scale they are written in, and six decimals is the most that kMostDecimals allows. "-1p" is -1 at scale 2 once it is counted in the main unit. A ReadPrice that rounded before it compared could let some of these through, while ReadAmount has to accept them all.

In the loop over refused texts I check ReadPrice for a problem, for the reason Price and for an empty optional, but not for the sentence. The header fixes the wording for ReadAmount with "is no amount" and does not say which noun ReadPrice uses for a text such as "abc". Comparing the sentence there would rest on a guess about the implementation. The blank loop can be stricter: each text must give no problem and must clear an optional that starts out filled.

Moving the assertions into a function changes how a failure proceeds. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a failed row now ends only its own helper call and the remaining rows still run. The order inside the helper has to stay as it is, because read is dereferenced only after ASSERT_TRUE(read). Since two readers now share the comparisons, each message begins with the name of the reader and adds the known separator where there is one.

None of this needs another header or a change to the readers. The test already uses ReadPrice, MaybeProblem and WrittenAmount, and decimals is a public member that comes with them. The comment at the top speaks of one reader and says that refused texts are checked by their whole sentence, so I reword it to name both functions and to say where ReadPrice is held to the reason alone.

@@ -7,11 +7,12 @@
 namespace tagwright {
 namespace {
 
-// Feeds price texts to the reader and checks both routes by which it answers: the return value
-// holds a problem or is empty, and the optional passed in holds the amount with the form it was
-// written in. A blank text yields neither. Accepted texts are checked field by field, refused ones
-// by their whole sentence. Signs outside ASCII are spelled as UTF-8 bytes, here the euro sign, and
-// a literal is split where a following digit would otherwise be taken into the hexadecimal escape.
+// Feeds price texts to ReadAmount and ReadPrice and checks both routes by which each answers: the
+// return value holds a problem or is empty, and the optional passed in holds the amount with the
+// form it was written in. A blank text yields neither. Accepted texts are checked field by field,
+// refused ones by their whole sentence; where ReadPrice refuses a text that is no amount at all,
+// by the reason alone. Signs outside ASCII are spelled as UTF-8 bytes, here the euro sign, and a
+// literal is split where a following digit would otherwise be taken into the hexadecimal escape.
 constexpr const char* kEuro = "\xE2\x82\xAC";
 
 // What one text should read as: the amount, then the form. The defaults stand for what was not
@@ -35,6 +36,52 @@
   // 3.
   bool minor = false;
 };
+
+// ReadAmount or ReadPrice. A pointer carries no default argument, so the known decimal separator
+// is always passed, 0 where none is known.
+using Reader = MaybeProblem (*)(std::string_view, std::optional<WrittenAmount>&, char);
+
+// Reads the text with the reader given and compares the amount and every field of the form. A
+// failed ASSERT leaves this function only, so the texts after it are still tried.
+void ExpectReadAs(Reader reader, const Read& c, char known = 0) {
+  std::string where = reader == &ReadPrice ? "ReadPrice " : "ReadAmount ";
+  where += c.text;
+  if (known != 0) {
+    where += std::string(" with known ") + known;
+  }
+  std::optional<WrittenAmount> read;
+  // An empty return means success here, but a blank text returns the same, so the next check
+  // must confirm that an amount arrived before it is dereferenced.
+  ASSERT_EQ(reader(c.text, read, known), std::nullopt) << where;
+  ASSERT_TRUE(read) << where;
+  EXPECT_EQ(read->amount.units, c.units) << where;
+  // The decimals are kept as written, trailing zeros too: "0,500" is 500 at scale 3, not 5 at
+  // scale 1.
+  EXPECT_EQ(read->amount.scale, c.scale) << where;
+  EXPECT_EQ(read->form.number.decimalSeparator, c.decimal) << where;
+  EXPECT_EQ(read->form.number.groupSeparator, c.group) << where;
+  // The form counts the decimals in the text, without the two that a minor unit adds to the scale.
+  EXPECT_EQ(read->form.number.decimals, c.minor ? c.scale - 2 : c.scale) << where;
+  EXPECT_EQ(read->form.currency, c.currency) << where;
+  EXPECT_EQ(read->form.currencyCode, c.code) << where;
+  EXPECT_EQ(read->form.currencyFirst, c.first) << where;
+  EXPECT_EQ(read->form.currencySpaced, c.spaced) << where;
+  EXPECT_EQ(read->form.minorUnits, c.minor) << where;
+}
+
+// Holds ReadPrice to the same expectation, save that an amount below zero must be refused.
+void ExpectPriceAs(const Read& c, char known = 0) {
+  if (c.units >= 0) {
+    ExpectReadAs(ReadPrice, c, known);
+    return;
+  }
+  std::optional<WrittenAmount> read;
+  const MaybeProblem problem = ReadPrice(c.text, read, known);
+  ASSERT_TRUE(problem) << c.text;
+  EXPECT_EQ(problem->reason, Problem::Reason::Price) << c.text;
+  EXPECT_EQ(problem->text, "\"" + std::string(c.text) + "\" is no price: it is below zero");
+  EXPECT_FALSE(read) << c.text;
+}
 
 TEST(ReadAmount, PricesAsShopsWriteThem) {
   const std::string euro = kEuro;
@@ -91,22 +138,8 @@
       {"000000000000000001", 1, 0},             // leading zeros are no digits of the amount
   };
   for (const Read& c : cases) {
-    std::optional<WrittenAmount> read;
-    // An empty return means success here, but a blank text returns the same, so the next check
-    // must confirm that an amount arrived before it is dereferenced.
-    ASSERT_EQ(ReadAmount(c.text, read), std::nullopt) << c.text;
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->amount.units, c.units) << c.text;
-    // The decimals are kept as written, trailing zeros too: "0,500" is 500 at scale 3, not 5 at
-    // scale 1.
-    EXPECT_EQ(read->amount.scale, c.scale) << c.text;
-    EXPECT_EQ(read->form.number.decimalSeparator, c.decimal) << c.text;
-    EXPECT_EQ(read->form.number.groupSeparator, c.group) << c.text;
-    EXPECT_EQ(read->form.currency, c.currency) << c.text;
-    EXPECT_EQ(read->form.currencyCode, c.code) << c.text;
-    EXPECT_EQ(read->form.currencyFirst, c.first) << c.text;
-    EXPECT_EQ(read->form.currencySpaced, c.spaced) << c.text;
-    EXPECT_EQ(read->form.minorUnits, c.minor) << c.text;
+    ExpectReadAs(ReadAmount, c);
+    ExpectPriceAs(c);
   }
 }
 
@@ -117,6 +150,10 @@
     std::optional<WrittenAmount> read = WrittenAmount{};
     EXPECT_EQ(ReadAmount(text, read), std::nullopt) << '"' << text << '"';
     EXPECT_FALSE(read) << '"' << text << '"';
+    // A blank price is no problem either, and clears the optional in the same way.
+    std::optional<WrittenAmount> price = WrittenAmount{};
+    EXPECT_EQ(ReadPrice(text, price), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(price) << '"' << text << '"';
   }
 }
 
@@ -164,28 +201,53 @@
     EXPECT_EQ(problem->text, why);
     // A refusal must leave no amount behind that a caller could take for a price.
     EXPECT_FALSE(read) << text;
+    // What is no amount is no price either.
+    std::optional<WrittenAmount> price;
+    const MaybeProblem refused = ReadPrice(text, price);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->reason, Problem::Reason::Price) << text;
+    EXPECT_FALSE(price) << text;
   }
 }
 
 TEST(ReadAmount, AKnownDecimalSeparatorSettlesThreeDigitsAfterOne) {
   const struct {
-    const char* text;
     // The separator the shop is known to use for decimals. If it is the comma, the point in
     // "1.234" must group and the amount is 1234; if it is the point, the same text is 1.234.
     char known;
-    std::int64_t units;
-    int scale;
-  } cases[] = {{"1.234", ',', 1234, 0},
-               {"1.234", '.', 1234, 3},
-               {"1,234", '.', 1234, 0},
-               {"1,234", ',', 1234, 3},
-               {"1,99", '.', 199, 2}};  // two decimals are decimals whatever the shop's habit
+    Read read;
+  } cases[] = {
+      {',', {"1.234", 1234, 0, 0, "."}},
+      {'.', {"1.234", 1234, 3, '.'}},
+      {'.', {"1,234", 1234, 0, 0, ","}},
+      {',', {"1,234", 1234, 3, ','}},
+      // A currency sign or a minus beside the digits does not keep the separator from being settled.
+      {',', {"1.234 \xE2\x82\xAC", 1234, 0, 0, ".", kEuro, "EUR", false, true}},
+      {'.', {"$1,234", 1234, 0, 0, ",", "$", "USD", true, false}},
+      {',', {"-1.234", -1234, 0, 0, "."}},
+      // Where the text itself tells its decimals, it is read so whatever the shop's habit.
+      {'.', {"1,99", 199, 2, ','}},
+      {'.', {"1.234,56", 123456, 2, ',', "."}},
+  };
   for (const auto& c : cases) {
-    std::optional<WrittenAmount> read;
-    // Without the third argument, "1.234" is refused as ambiguous.
-    ASSERT_EQ(ReadAmount(c.text, read, c.known), std::nullopt) << c.text << " " << c.known;
-    EXPECT_EQ(read->amount.units, c.units) << c.text << " " << c.known;
-    EXPECT_EQ(read->amount.scale, c.scale) << c.text << " " << c.known;
+    // Without the known separator, "1.234" is refused as ambiguous.
+    ExpectReadAs(ReadAmount, c.read, c.known);
+    ExpectPriceAs(c.read, c.known);
+  }
+}
+
+TEST(ReadPrice, TheLeastAmountBelowZeroIsRefused) {
+  // Each is one unit below zero at its scale, so that none may pass for zero by being rounded.
+  // ReadAmount takes the same texts, for an amount may be below zero.
+  const Read cases[] = {
+      {"-1", -1, 0},
+      {"-0,01", -1, 2, ','},
+      {"-0,000001", -1, 6, ','},  // the most decimals a number here has
+      {"-1p", -1, 2, 0, "", "p", "GBP", false, false, true},
+  };
+  for (const Read& c : cases) {
+    ExpectReadAs(ReadAmount, c);
+    ExpectPriceAs(c);
   }
 }
 
